The value lookup for typed parameter text understands too little of what people enter. "+6" and a number with a typographic minus sign are refused, "6,5" is taken as 6, and "nan" comes back to the host as a value that is no number. On a list parameter, a shortened option name is refused even when it can mean just one option. Typed signs, decimal commas and the infinity sign should be understood, "nan" refused, and an unambiguous start of an option name accepted unless it reads as a number. Full option names and plain numbers must keep their present results.

The lookup in `valueForDisplay` has two steps today. It trims the text and asks `OptionNamed` for an option with that name, exactly or regardless of case. If that gives nothing usable, it hands the text to `std::from_chars` and clamps the result to the parameter's range. Both steps are sound, but the second accepts what a program writes rather than what a person types.

The main cause is the grammar of `std::from_chars`. It is independent of locale and accepts a leading minus, but no leading plus. "+6", a natural way to enter a gain, therefore yields `std::errc::invalid_argument`, and the caller gets `std::nullopt`. The Unicode minus sign and the en dash, which arrive with pasted text, fail the same way, because their first byte is neither a digit nor an ASCII minus.

The decimal comma is worse, since it fails silently. With "6,5" on a parameter from 0 to 10, `std::from_chars` stops at the comma and reports success with 6. The rest is ignored, just as a unit after the number is, so the user gets 6 with no sign that half a unit went missing. With the new reading, the same text passes 6.5 to `ToNormalised`.

The text "nan" exposes another hole. `std::from_chars` parses it successfully, and `std::clamp` compares it with both bounds. Both comparisons are false, so the NaN passes through unclamped, reaches `ToNormalised`, and probably comes out as NaN again. A host should never get that as a parameter value. I refuse it with `std::isnan`, which also covers words that merely begin with those letters.

I put the number reading into its own function, `NumberIn`, which returns an optional double. It takes one sign off the front, skips spaces after it, and leaves the magnitude to `std::from_chars`. I considered `std::strtod`, which accepts a plus, but it depends on the C locale, and inside a host that locale belongs to somebody else. Staying with `std::from_chars` also keeps plain numbers at the results they have now.

Taking the sign off first creates a small trap. After the first minus of "--6" is gone, `std::from_chars` would happily read "-6", and the result would be positive 6. The present code refuses that text, so `NumberIn` refuses any remainder that still starts with an ASCII minus. The same check covers "+-6".

The comma needs a rule, because it can also group thousands. `WithDecimalPoint` turns a comma into a point only when it is the first character after the leading digits and the digits behind it do not run into another comma or point. "1,234.5" and "1,234,567" are thus left alone and read as 1, as they do today. "1,500" is truly ambiguous, and it becomes 1.5 instead of 1. I accept that: today's 1 is right under neither convention, and guessing by counting three digits would break "0,125".

Infinity already has a meaning here. `std::from_chars` understands "inf", and clamping turns it into the end of the range, which suits a level that bottoms out at "-inf". The infinity sign should mean the same, so `NumberIn` recognises it after the optional sign and returns an infinite double, which the existing clamp then handles. On a range from -60 to 12, a minus followed by the infinity sign gives -60, where today it is refused.

The typographic characters are UTF-8 sequences, and I spell them as bytes in the constants. A literal written with a universal character name is converted to the compiler's execution character set, which is not UTF-8 everywhere. With explicit bytes, the comparison does not depend on build flags. It does assume that the adapters pass UTF-8, which is probably so but should be checked for any format that hands over wide strings.

For list parameters, I want "Tri" to find "Triangle" when no other option starts that way. `OptionStartingWith` compares the start of each name with the text regardless of case, using `SameIgnoringCase` from `runtime/user_text.h`. If a second option matches too, it returns nothing, because picking the first would be a guess the user cannot see. An empty text is refused outright, as it is the start of every name.

The order of the three attempts matters. A full name must come first, as now, because an option may be called "2x" and must not be read as the number 2. The number comes second, so that "2" on a list still means the value 2 in the effect's units even if some option begins with that digit. The beginning of a name comes last, and so it is tried only for texts that are refused today or read as NaN. One consequence is that "inf" on a list still means the maximum, even if an option starts with those letters.

The conversion from an option's index to its value is now needed twice, so I move it into `ValueOfOption`. It divides the range by one less than the number of options, so it must not be called for a list with a single option. The present condition already guards this with `info.items.size() > 1`, and I keep the same test in front of both option lookups. A single-option list therefore still falls through to the number, as it does today.

Nothing changes for callers in signature or contract. The declaration promises an option of a list parameter or a number in the effect's units, clamped, with the text after it ignored, and all of that still holds. `WithDecimalPoint` copies the text into a `std::string`, which is harmless in a function that reads a user's typing rather than running for each audio block. An out-of-range literal such as "1e999" is still refused, since any error from `std::from_chars` still ends in `std::nullopt`.

A test should pin down pairs that must agree: "+6" with "6", the typographic minus forms with "-6", and "6,5" with "6.5". It should check that "nan", "--6" and an empty text give nothing, and that "1,234.5" gives the same value as "1". For a list parameter, it should cover a full name, a unique beginning in another case, a beginning shared by two options, and a bare digit that keeps its numeric meaning. Comparing against the result for the plain spelling keeps these checks independent of any parameter's range.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "formats/common/value_display.h"
 #include "gui/editor_scale.h"
@@ -21,6 +24,57 @@
 
 CVeST& PluginOf(const AEffect* effect) {
   return *static_cast<CVeST*>(static_cast<AudioEffect*>(effect->object));
+}
+
+// What users type or paste for a minus (the hyphen, the minus sign U+2212,
+// the en dash U+2013) and for infinity (U+221E): UTF-8, spelled in bytes so
+// that the compiler's character set does not matter.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes `start` off the front of the text; false when it is not there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// The unsigned number at the start of the text with its decimal comma made
+// a point. A comma whose digits run into another separator groups
+// thousands ("1,234.5") and stays: the number then ends before it.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string number(text);
+  const std::size_t comma = number.find_first_not_of(kDigits);
+  if (comma == std::string::npos || number[comma] != ',') return number;
+  const std::size_t end = number.find_first_not_of(kDigits, comma + 1);
+  const bool grouping = end != std::string::npos && (number[end] == ',' || number[end] == '.');
+  if (!grouping) number[comma] = '.';
+  return number;
+}
+
+// The number a trimmed text starts with, as users write it: with either
+// sign, spaces after the sign, a decimal point or comma. May be infinite,
+// never NaN; what follows the number is ignored.
+std::optional<double> NumberIn(std::string_view text) {
+  bool negative = false;
+  if (!TakeStart(text, "+")) {
+    for (const std::string_view sign : kMinusSigns) {
+      negative = TakeStart(text, sign);
+      if (negative) break;
+    }
+  }
+  text = Trimmed(text);
+  if (text.starts_with('-')) return std::nullopt;  // a second sign
+  double magnitude = 0.0;
+  if (TakeStart(text, kInfinitySign)) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else {
+    const std::string number = WithDecimalPoint(text);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (result.ec != std::errc() || std::isnan(magnitude)) return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // Ranges, steps, defaults and option names: VST 2.4 carries none of them,
@@ -41,6 +95,27 @@
 std::optional<std::size_t> OptionNamed(const ParameterInfo& info, std::string_view text) {
   return FindNamed(
       info.items.size(), [&](std::size_t k) -> const std::string& { return info.items[k]; }, text);
+}
+
+// The one option whose name starts with the text, regardless of case; none
+// when several do, as the text does not say which is meant.
+std::optional<std::size_t> OptionStartingWith(const ParameterInfo& info, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < info.items.size(); ++k) {
+    const std::string_view name = info.items[k];
+    if (!SameIgnoringCase(name.substr(0, text.size()), text)) continue;
+    if (found) return std::nullopt;
+    found = k;
+  }
+  return found;
+}
+
+// The normalised value of an option in a list of at least two: they lie
+// evenly from the minimum to the maximum.
+float ValueOfOption(const ParameterInfo& info, std::size_t option) {
+  const double spacing = (info.maximum - info.minimum) / static_cast<double>(info.items.size() - 1);
+  return info.ToNormalised(info.minimum + static_cast<double>(option) * spacing);
 }
 
 }  // namespace
@@ -163,14 +238,19 @@
   if (index < 0 || index >= parameterCount()) return std::nullopt;
   const ParameterInfo& info = parameters_[static_cast<std::size_t>(index)];
   text = Trimmed(text);
-  if (const auto option = OptionNamed(info, text); option && info.items.size() > 1) {
-    const double spacing = (info.maximum - info.minimum) / static_cast<double>(info.items.size() - 1);
-    return info.ToNormalised(info.minimum + static_cast<double>(*option) * spacing);
-  }
-  double number = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end == text.data()) return std::nullopt;
-  return info.ToNormalised(std::clamp(number, info.minimum, info.maximum));
+  // A full name goes before a number, as an option may be called "2x"; the
+  // start of a name goes after it, so that "2" on a list stays the value 2.
+  const bool hasChoice = info.items.size() > 1;
+  if (hasChoice) {
+    if (const auto option = OptionNamed(info, text)) return ValueOfOption(info, *option);
+  }
+  if (const auto number = NumberIn(text)) {
+    return info.ToNormalised(std::clamp(*number, info.minimum, info.maximum));
+  }
+  if (hasChoice) {
+    if (const auto option = OptionStartingWith(info, text)) return ValueOfOption(info, *option);
+  }
+  return std::nullopt;
 }
 
 void ZeftInstance::setSampleRate(double rate) {
